The XML result import does not understand comments or CDATA sections. An entry that a user has commented out is still imported, a remark behind an element becomes part of its text, and a name inside a CDATA section keeps the section's markers. Files edited by hand or rewritten by an XML tool can therefore import wrongly without any message. Please ignore comments, including those that span lines, and read CDATA content as literal text. If either is left open before the result list ends, the import should fail and name the line where it begins.

ReadLines takes each line from reader.Next(line), and when the switch breaks out for a normal line, the next statement is already the check on line 1 for a declared encoding. Nothing in between asks whether the line, or part of it, lies inside an XML comment or a CDATA section. The rest of the import therefore works on raw text, and it probably finds the elements by searching each line for their tags.

For a file straight from the exporter this is fine, because ResultMarkup.h says that markup characters in names are written as references. Once somebody edits the file by hand, or an XML tool rewrites it, comments and CDATA sections are legal and ordinary. A commented-out name or folder still contains its tag, so a tag search still finds it. The result is a wrong list with no error message, which is worse than a refusal.

I want to solve this in one step, between reading a line and interpreting it. A small filter receives each line in file order and rewrites it into the form the rest of the import already understands. The alternative is to teach each tag search about comments, but then the same knowledge would be needed for the list's start, its end, the count, the name and the folder. A real XML parser would be a far larger change, and it would also alter how the exporter's indentation is treated, which the comment above StripTags describes as significant.

Comments simply disappear from the line. CDATA needs more care, because its content is literal: an ampersand is just an ampersand, and something that looks like a tag is text. If I only removed the markers, a name holding a tag would be mistaken for an element, and a literal reference in the name would be decoded. I therefore pass the content through resultmarkup::AppendEscaped, which writes the same references the exporter uses. The later unescaping then restores the exact text, and no tag search can match inside it.

Both constructs may span lines, so the filter has to remember which one is open and on which line it began. That state belongs to one run of ReadLines, so a local object beside line and reason is enough. It must not become a member of CResultImportFile, because that would need a change in the header, and nobody outside the import needs it.

Take the line with two tabs, then <NAME>a.txt</NAME>, a blank and <!-- keep -->. Under the present lines it goes on unchanged, remark included. With the filter, the remark is dropped and so is the blank before it, which leaves two tabs and <NAME>a.txt</NAME>. The trailing blank matters: if only the closing tag were removed later, the name would become a.txt plus a blank, which is a different file on Linux. I trim trailing blanks only on lines where a comment was dropped, so other lines keep theirs.

The second example is <NAME><![CDATA[R&D.txt]]></NAME> with the same two tabs. Today the line is passed on with <![CDATA[ and ]]> still in it. Under the new lines it becomes the same element holding R, a reference for the ampersand, and D.txt, which is how the exporter would have written that name. Two adjacent sections, the usual way to carry a literal ]]> in CDATA, also work, because their contents are appended one after the other.

A comment may also stand between the indentation and the tag. Since the tags count only with the exporter's indentation, the blanks behind such a comment would separate the tabs from the tag and spoil the match. When an indented comment is the first thing on its line, the filter skips the blanks after it. A comment in column one is different: the blanks behind it are then the only indentation the element has, so they stay.

The filter must leave other markup that starts with <! alone, for example a DOCTYPE. It searches for <!, looks at what follows, and copies the two characters through when they open neither a comment nor a CDATA section. Searching for this common prefix also keeps the work on a line linear, whereas two separate searches would rescan the line for every match of the other.

Most lines contain no <! at all. For those, while nothing is open, the filter returns before it builds a string, so an ordinary result file costs one extra search per line. Lines that do need rewriting are already bounded by kMaxLineBytes when they are read. That bound still covers lines inside comments, so an enormous one-line comment is refused as before.

An unclosed comment needs its own answer. Everything after it is hidden, including the end of the list, so the existing messages would say that there is no <RESULT> element or that the file was cut short. Neither points the user to the real mistake. At kEnd I check first whether a section is open while the list has not ended, and then report that the comment or CDATA section begun on that line is never closed.

The problem kinds stay the ones callers already know. Inside the list it is kTruncated, whose header comment says that the entries before the cut were read, and that is exactly the situation. Before the list it is kNotResults. GetProblemLine gives the opening line in both cases. If the comment is left open after the list has ended, the list is complete, so the check does not apply and such a file is still accepted.

The filter runs before the encoding check, so a declaration inside a comment on line 1 no longer counts. A genuine declaration contains no <! and reaches EncodingOfDeclaration untouched. The count element is only what the file claims, so it may exceed the number of entries left after commenting some out. That can already happen when entries are dropped, but whoever compares the two numbers should still be checked.

Tests should pin down a commented-out entry on one line and over several lines, a remark before and after a name, and a closing </RESULT> inside a comment that does not end the list. For CDATA, they should cover an ampersand, a tag-like text and <!-- inside a section, all of which must come back literally. Finally, they should check an unclosed comment before, inside and after the list, with its problem kind and line, and one exporter-style file whose entries stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,26 @@
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
+constexpr std::wstring_view kBlanks = L" \t";
+// What comments, CDATA sections and declarations such as <!DOCTYPE begin with.
+constexpr std::wstring_view kDeclarationOpen = L"<!";
+constexpr std::wstring_view kCommentOpen = L"<!--";
+constexpr std::wstring_view kCommentClose = L"-->";
+constexpr std::wstring_view kCDataOpen = L"<![CDATA[";
+constexpr std::wstring_view kCDataClose = L"]]>";
+
 enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
 
 LPCWSTR EncodingName(TextEncoding encoding) {
     return encoding == TextEncoding::kUtf8 ? L"UTF-8" : L"UTF-16";
+}
+
+// The parts of an XML file in which a tag is no tag.
+enum class Section { kNone, kComment, kCData };
+
+// What an open section is called when the user is told of it.
+LPCWSTR SectionName(Section section) {
+    return section == Section::kComment ? L"comment" : L"CDATA section";
 }
 
 // The encoding a declaration names, as one of ours when it is one: an encoding of single bytes
@@ -58,6 +75,84 @@
     return CString(std::wstring(text.substr(at + 1, end - at - 1)));
 }
 
+// Rewrites each line so that the list's elements can be looked for in it by their tags: comments
+// are dropped, and the text of a CDATA section gets the references any other text has, so that
+// nothing inside either is taken for a tag. Both may run over several lines, so the lines must
+// come in the file's order, each of them once.
+class SectionFilter {
+public:
+    // Whether a comment or a CDATA section still waits for its end.
+    bool IsOpen() const { return m_section != Section::kNone; }
+    Section OpenSection() const { return m_section; }
+    // The line the section that is open began on.
+    int OpenedOnLine() const { return m_nOpenLine; }
+
+    void Apply(CString& line, int nLine) {
+        const std::wstring_view text = line.View();
+        if (!IsOpen() && text.find(kDeclarationOpen) == std::wstring_view::npos)
+            return;
+        std::wstring plain;
+        bool bComment = m_section == Section::kComment;
+        // Whether the comment being read stands between the line's indentation and its first tag.
+        bool bLeading = false;
+        std::size_t first = text.find_first_not_of(kBlanks);
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (!IsOpen()) {
+                const std::size_t mark = text.find(kDeclarationOpen, at);
+                plain += text.substr(at, mark - at);
+                if (mark == std::wstring_view::npos)
+                    break;
+                at = mark + Open(text.substr(mark), nLine);
+                if (!IsOpen())
+                    plain += kDeclarationOpen;
+                if (m_section == Section::kComment) {
+                    bComment = true;
+                    bLeading = mark > 0 && mark == first;
+                }
+                continue;
+            }
+            const std::wstring_view close = m_section == Section::kComment ? kCommentClose : kCDataClose;
+            const std::size_t end = text.find(close, at);
+            if (m_section == Section::kCData)
+                resultmarkup::AppendEscaped(plain, text.substr(at, end - at));
+            if (end == std::wstring_view::npos)
+                break;
+            at = end + close.size();
+            m_section = Section::kNone;
+            if (bLeading) {
+                // The tag follows the indentation directly, as the exporter writes it.
+                at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+                first = at;
+                bLeading = false;
+            }
+        }
+        // The blanks that set a comment off from the element before it go with the comment.
+        if (bComment)
+            plain.erase(plain.find_last_not_of(kBlanks) + 1);
+        line = CString(std::move(plain));
+    }
+
+private:
+    // Opens the section the text begins with, if it begins with one; the length of what was read.
+    std::size_t Open(std::wstring_view text, int nLine) {
+        if (text.starts_with(kCommentOpen)) {
+            m_section = Section::kComment;
+            m_nOpenLine = nLine;
+            return kCommentOpen.size();
+        }
+        if (text.starts_with(kCDataOpen)) {
+            m_section = Section::kCData;
+            m_nOpenLine = nLine;
+            return kCDataOpen.size();
+        }
+        return kDeclarationOpen.size();
+    }
+
+    Section m_section = Section::kNone;
+    int m_nOpenLine = 0;
+};
+
 // The line without the tags, which count only with the indentation the exporter writes.
 CString StripTags(const CString& line, LPCWSTR open, LPCWSTR close) {
     CString text = line;
@@ -288,6 +383,7 @@
 }
 
 bool CResultImportFile::ReadLines(LineReader& reader) {
+    SectionFilter sections;
     CString line;
     CString reason;
     for (;;) {
@@ -303,6 +399,13 @@
                           ImportErrorText(reader.Error()).GetString());
             return Fail(Problem::kReadFailed, reader.LineNumber(), reason);
         case LineReader::Status::kEnd:
+            // A section left open hides the rest of the file, the end of the list included.
+            if (!m_bEnded && sections.IsOpen()) {
+                reason.Format(L"the %s that begins on line %d is never closed",
+                              SectionName(sections.OpenSection()), sections.OpenedOnLine());
+                return Fail(m_bInResults ? Problem::kTruncated : Problem::kNotResults,
+                            sections.OpenedOnLine(), reason);
+            }
             if (!m_bInResults && !m_bEnded)
                 return Fail(Problem::kNotResults, 0, L"it holds no result list (no <RESULT> element)");
             if (!m_bEnded || reader.EndsInsideACharacter()) {
@@ -312,6 +415,7 @@
             }
             return true;
         }
+        sections.Apply(line, reader.LineNumber());
         if (reader.LineNumber() == 1) {
             const CString declared = EncodingOfDeclaration(line);
             TextEncoding encoding = reader.Encoding();
